In arena 5 the two scrolling rainbow skies jump once every 512 seconds of drawing. The scroll phase returns to 0 at a point where the sky textures are generally part-way through a repeat, so both patterns snap to another position in a single frame. A long match, or an arena left running, shows this as a visible glitch across the whole background.

The rainbow skies should scroll continuously, including at the moment the phase starts over. Their speed, direction, tiling and drawing order should stay as they are today, and so should the pulsing tile layer drawn over them.

The arena 5 Draw advances phase by 1/60 per frame and wraps it at 512. It then uses phase as a texel offset for two skies. The first is drawn with divisor 5 and offsets phase * 3 and phase * 1.5, the second with divisor 6 and offsets -phase * 1.5 and -phase * 3. The wrap is invisible only if every one of those offsets has moved by a whole number of pattern repeats when phase drops back to 0. Nothing ties 512 to the size of the repeat.

The repeat follows from how this TextureDraw::Draw overload works. It takes texture coordinates over the texture's size divided by the divisor, using integer division, and adds the offsets in texels. The pattern therefore repeats every size / divisor texels. The source rectangle is 128 by 128, so I take a 128-texel texture as the example, although the real size still has to be checked. The first sky then repeats every 25 texels and the second every 21.

Under the present lines, at phase 512 the first sky's offsets are 1536 and 768. Those are 61 repeats plus 11 texels, and 30 repeats plus 18 texels. The second sky's offsets have magnitudes 768 and 1536, which leave 12 and 3 texels over a whole number of 21-texel repeats. When phase falls back to about 0, those remainders vanish in one frame and both skies snap. At one step of 1/60 per frame, this happens after 30720 frames, or about eight and a half minutes at 60 frames per second.

I want the period to come from the textures themselves. All four speeds are whole multiples of 1.5 in magnitude, so it is enough that 1.5 times the period is a common multiple of every repeat length. For the 128-texel example the least common multiple of 25 and 21 is 525, which gives a period of 350. There the first sky has moved 1050 and 525 texels, exactly 42 and 21 repeats, and the second has moved 525 and 1050 texels, exactly 25 and 50 repeats. A 256-texel texture has repeats of 51 and 42, a common multiple of 714 and a period of 476, which closes just as cleanly.

Replacing 512 with a better literal would be shorter, but it would be right for one texture size only and would break silently when the art is resized. Letting phase grow without a wrap would avoid the jump too, but a float loses resolution as it grows, so the 1/60 step would become uneven in a very long session. Giving each sky its own phase would need new members in the class, whereas one shared period fits the existing single phase.

The period depends on TextureDraw::TextureSize, which reports 0, 0 when the size is unknown. A size that gives no whole repeat is left out of the multiple, and a sky without a material is skipped, just as it is skipped when drawing. If nothing contributes, the multiple stays 1 and I keep 512 as the period. Width and height are both included, so a texture that is not square also closes on both axes. If a size becomes known only after phase has passed the new period, Advance subtracts one period per frame until phase is back in range.

The divisors and speeds now matter in two places, the period and the drawing, so I put them in one small table that both read. That way a changed divisor cannot leave the wrap behind. The first sky is still drawn before the second with the same values. Phase also goes to PulseAlpha, but with layer 0, where the tests already expect 0.3 at any phase, so a different wrap point does not alter the tile layer.

A test should pin the property and not a particular number. For several texture sizes, each offset at the wrap should be a whole multiple of size / divisor on its axis, within float tolerance. 128 and 256 are good cases, because 512 fails for both, and a texture with unequal sides would cover the two axes separately.

@@ -2,6 +2,7 @@
 // the ambience loops.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "SpriteSheet.h"
 #include "TextureDraw.h"
@@ -22,6 +23,17 @@
 const float kTile = 8.0f;  // metres per 512-pixel tile
 const float kTwoPi = 6.28318531f;
 
+// Arena 5's two rainbow skies. Each repeats every (texture size / divisor) texels and slides by
+// u and v texels per unit of the phase.
+struct RainbowScroll {
+    int divisor;
+    float u, v;
+};
+const RainbowScroll kRainbowScrolls[2] = {{5, 3.0f, 1.5f}, {6, -1.5f, -3.0f}};
+// Every speed in the table must be a whole multiple of this one, or the skies jump when the phase
+// wraps.
+const float kRainbowUnit = 1.5f;
+
 // The six frames loop every 0.4 s.
 const AnimationData animGoose = {{0, 1, 2, 3, 4, 5}, 6, 15.0f, true};
 // Frame 1 appears twice, so the crew rocks 0-1-2-1 once every 0.8 s.
@@ -36,6 +48,14 @@
     phase += step;
     if (phase > period) phase -= period;
     return phase;
+}
+
+// The least common multiple of texels and the repeat of a texture side drawn with the divisor. For
+// example, 25 texels, size 128 and divisor 6 (a repeat of 21) give 525. A side whose size is not
+// known yet leaves texels as it is.
+int CommonRepeat(int texels, float size, int divisor) {
+    const int repeat = int(size) / divisor;
+    return repeat > 0 ? std::lcm(texels, repeat) : texels;
 }
 
 void DrawSprite(const SpriteFrame* f, float x, float y, brisvel::Transform t, float alpha = 1.0f,
@@ -507,14 +527,24 @@
     StartFrame();
     for (auto& h : harmonics)
         if (Uniform01() < 0.0015f) h->Play(0.05f, 0.0f, 1.0f);
-    // Wraps at 512 rather than 2π.
-    phase = Advance(phase, 1.0f / 60.0f, 512.0f);
+    // The phase wraps where both rainbow skies have slid by whole repeats, so the wrap is seamless.
+    // With 128-texel textures the repeats are 25 and 21, which gives 525 / 1.5 = 350.
+    int repeat = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (!skies[size_t(i)].material) continue;
+        const brisvel::Vector2 size = TextureDraw::TextureSize(skies[size_t(i)].material);
+        repeat = CommonRepeat(repeat, size.x, kRainbowScrolls[i].divisor);
+        repeat = CommonRepeat(repeat, size.y, kRainbowScrolls[i].divisor);
+    }
+    // Without a known repeat any period will do.
+    phase = Advance(phase, 1.0f / 60.0f, repeat > 1 ? float(repeat) / kRainbowUnit : 512.0f);
     TextureDraw::Rectangle dest = {0.0f, 0.0f, 2020.0f, 1080.0f};
     TextureDraw::Rectangle src = {0.0f, 0.0f, 128.0f, 128.0f};
-    if (skies[0].material)
-        TextureDraw::Draw(skies[0].material, &dest, 0.5f, &src, 1.0f, 5, phase * 3.0f, phase * 1.5f);
-    if (skies[1].material)
-        TextureDraw::Draw(skies[1].material, &dest, 0.5f, &src, 1.0f, 6, -phase * 1.5f, -phase * 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        const RainbowScroll& r = kRainbowScrolls[i];
+        if (skies[size_t(i)].material)
+            TextureDraw::Draw(skies[size_t(i)].material, &dest, 0.5f, &src, 1.0f, r.divisor, phase * r.u, phase * r.v);
+    }
     const brisvel::Transform far = Backdrop::Parallax(t, groundRow, 0.5f, 480.0f, 1.2f, 0.0f);
     DrawLayer(far, 0, Backdrop::PulseAlpha(0, phase));
     // The ring the players stand on: the rainbow stretched over its band of
